ScriviFileCombinazione and CambiaNomeCombinazione can produce a .skcom file larger than Vaglio::MaxByteCombinazione, the most the program accepts when it reads one back. Saving then reports success after replacing a good file with one that no longer opens, and a longer name can push a file at the limit over it.

Both should fail with an error giving the size and the limit. The save error should also name the largest field, and the old file must stay untouched. The size that counts is the size on disk, so a file of exactly the limit is still accepted. The bytes of accepted files stay the same.

ScriviFileCombinazione refuses a record for one reason only: a single string holds more than a 32-bit length can express. Misura already adds up the whole record in totale, but nothing compares that sum with anything, because it only serves the reserve in CodificaCombinazione. Vaglio::MaxByteCombinazione is 128 MiB, the most a combination file may hold when it is read whole, and LeggiFile returns an error for a file over the maximum it is given. So there is a wide range, from just over 128 MiB upwards, where the write succeeds and the program then refuses its own file.

This is worse than a plain failure, because ScriviFileAtomico renames the new file over the old one. The user sees a successful save, the previous readable version is gone, and the trouble appears only at the next opening. The check therefore belongs before the call to ScriviFileAtomico, next to the existing 4 GiB check, where returning an Errore leaves the file on disk alone.

Take a record whose largest field is Suoni(0) with 134217728 bytes. That field alone takes 134217734 bytes, since its length prefix is 6. Today troppoLungo stays false and the file is written. With the new check, totale is over 134217728, so the call returns an error with the total, the limit, and Suoni(0) with its 134217728 bytes as the largest field. I want the field in the message because a total alone does not tell the author of a combination which picture or sound to shrink. Misura sees each field's name and size anyway, so remembering the largest costs almost nothing.

The existing count is not good enough for a refusal. Misura::Testo measures the string as it is in memory, in UTF-8, while Scrittore writes it through AWindows1252. For the text "è" the present count is 4 bytes, 2 of prefix and 2 of text, while the file holds 3. That is harmless for a reserve, as the comment there says, but a record whose file is exactly at the limit would be refused because of one accented letter. I make Misura::Testo convert before it measures, so that totale is the exact size of the file. The comment in CodificaCombinazione about an upper bound then becomes false and has to change too.

The alternative is to encode first and look at the size of the result. It is exact without touching Misura, but it builds a copy of the whole oversized record just to throw it away, and it cannot say which field is to blame. Converting the text fields three times in a save, and twice in a plain encode, is the price of my choice. They are names, a password and font settings, so they are probably short, and the large fields go through Byte without conversion.

CambiaNomeCombinazione has the same gap on a smaller scale. If a file of exactly 134217728 bytes is called "Blu" and gets the name "Blu 2", the result is 134217730 bytes. Today those bytes come back as a success, and whoever stores them gets a file that cannot be opened. The function already returns a Risultato, and the installation code that calls it already has an Errore as its other outcome, so a refusal fits. I compare the new name's field plus everything after the old one, because trailing bytes also count towards the file's size, and I do it before the append.

CodificaCombinazione itself gets no limit. It returns a plain string, so it has no way to report a failure, and its callers use the bytes for things other than saving. Its output does not change. The 4 GiB check also stays first, so such a field still gets its own message.

Tests should pin the boundary from both sides: a record whose file is exactly 134217728 bytes is written, and one byte more is refused with the old file's contents intact. Putting an accented letter in Nome in the boundary case guards the exact count. The rename needs the same pair of cases. The benchmarks also save combinations, and I still have to check that the largest of them stays within 128 MiB.

@@ -45,20 +45,36 @@
   return lunghezza < LunghezzaLunga ? 2 : 6;
 }
 
-// Counts the bytes of the encoded record, so the writer allocates once.
+// The size of a file the reader would refuse, as messages show it: "134217730 bytes,
+// over the limit of 134217728 bytes a combination".
+std::string ByteOltreLimite(size_t totale) {
+  return std::to_string(totale) + " bytes, over the limit of " +
+         std::to_string(Vaglio::MaxByteCombinazione) + " bytes a combination";
+}
+
+// Counts the bytes of the encoded record exactly, text as it is on disk, so the
+// writer allocates once and a file too large to be read back is known before it is
+// written.
 struct Misura {
   size_t totale = 0;
+  // The field with the most bytes (the first of them), not counting its length.
+  NomeCampo campoMaggiore{""};
+  size_t byteMaggiore = 0;
   bool troppoLungo = false;
   std::string campoTroppoLungo;
 
   void Byte(NomeCampo campo, const std::string& s) {
     totale += LunghezzaPrefisso(s.size()) + s.size();
+    if (s.size() > byteMaggiore) {
+      campoMaggiore = campo;
+      byteMaggiore = s.size();
+    }
     if (s.size() > std::numeric_limits<uint32_t>::max() && !troppoLungo) {
       troppoLungo = true;
       campoTroppoLungo = campo.Testo();
     }
   }
-  void Testo(NomeCampo campo, const std::string& s) { Byte(campo, s); }
+  void Testo(NomeCampo campo, const std::string& s) { Byte(campo, AWindows1252(s)); }
   void Intero32(NomeCampo, int32_t) { totale += 4; }
   void Booleano(NomeCampo, bool) { totale += 2; }
 };
@@ -135,7 +151,7 @@
   Misura misura;
   VisitaCampi(comb, misura);
   Scrittore scrittore;
-  // Text fields may shrink when converted; the count is an upper bound.
+  // Text fields are counted as converted, so this is the size of the result.
   scrittore.byte.reserve(misura.totale);
   VisitaCampi(comb, scrittore);
   return std::move(scrittore.byte);
@@ -156,7 +172,12 @@
   if (!lettore.errore.empty()) return Errore{std::move(lettore.errore)};
   Scrittore scrittore;
   scrittore.Testo({"Nome"}, nome);
-  scrittore.byte.append(byte.substr(lettore.pos));
+  // Bytes after the record count too: the reader's limit is on the whole file.
+  const std::string_view resto = byte.substr(lettore.pos);
+  const size_t totale = scrittore.byte.size() + resto.size();
+  if (totale > Vaglio::MaxByteCombinazione)
+    return Errore{"cannot change Nome: the file would hold " + ByteOltreLimite(totale)};
+  scrittore.byte.append(resto);
   return std::move(scrittore.byte);
 }
 
@@ -175,5 +196,10 @@
   if (misura.troppoLungo)
     return Errore{"cannot write " + percorso.string() + ": " + misura.campoTroppoLungo +
                   " holds 4 GiB or more"};
+  // LeggiFileCombinazione would refuse the file, and the old one would be gone.
+  if (misura.totale > Vaglio::MaxByteCombinazione)
+    return Errore{"cannot write " + percorso.string() + ": " + ByteOltreLimite(misura.totale) +
+                  "; the largest field is " + misura.campoMaggiore.Testo() + " with " +
+                  std::to_string(misura.byteMaggiore) + " bytes"};
   return ScriviFileAtomico(percorso, CodificaCombinazione(comb), false, chiamate);
 }
